The table tests for MCSimpleTableViewHeaderFooterView count how often a header gets configured, but they never check which title a reused header shows. A header that came back with the text of its former section would pass. The data source supplies only two headers and no footers, so reuse during scrolling and reuse between headers and footers are not tested either. Please cover titles after a reload, after scrolling through a long table, and with footers present. Also check that the title and subtitle are laid out correctly when a header gets narrower and when its subtitle is cleared.

The data source in this test already shows where the risk lies. Its comment says that the title is set after the call to headerFooterWithTableView because a reused header skips the configuration block and would otherwise keep the text of its former section. That is a statement about correctness, but the table test checks only the number of configurations, the padding and the reuse identifier. No assertion reads the title.

A concrete mistake shows the gap. Suppose someone moves the setText call into the block, next to setTitleLabelPadding. The first load still builds two views, so configured is 2. The second load reuses both views, so configured is still 2, and the padding of section 1 is still 15. If the queue hands the views out in the other order, section 0 shows "分组1" and section 1 shows "分组0", and the present test stays green.

The first need is therefore to read the titles after the second reload. I compare the header of section 0 with "分组0" and the header of section 1 with "分组1". Under the mistake above, these two comparisons fail whenever the views swap places. With the data source as it is meant to work, they hold whatever order the queue uses, so the test doesn't depend on a detail of the table.

Two sections can't exercise the more common way of reusing a header. numberOfSectionsInTableView returns 2 and each header is 30 high, so every header fits on screen and the only trigger for reuse is reloadData. In the app, headers probably change sections mostly while the user scrolls. The data source needs a variable section count for that, and I make it a constructor argument whose default is 2, so the existing test keeps creating its owner without arguments.

For the scrolling case I use thirty sections. A section takes 74 points, which is the 30 point header plus a row at the table's default height of 44. The headers start at 0, 74, 148, 222, 296 and 370, so the 400 point table shows six at the start, and the whole content is 2220 points high. The test brings each section to the middle in turn, then jumps back to section 0, and reads the title at each stop.

The way of scrolling matters a little. UITableView declares scrollToRowAtIndexPath, and indexPathForRowAtPoint can supply the path it wants. I take the top of the section from rectForSection, add the header height and one more point, and that point lies inside the only row. The Middle position keeps the header above the row well in view, so the check doesn't depend on how a plain table pins a header to its top edge. Sections near either end of the content can't reach the middle, but their headers are on screen anyway.

The number of views built while scrolling needs some care. An exact value would depend on whether the table returns old headers to the queue before it asks for new ones, and the widget's contract doesn't say. What the contract does promise is that the block runs only for new views. If nothing were reused, visiting thirty sections would configure at least thirty headers, so I require configured to be less than the section count. That is loose on purpose, and it still fails if reuse stops working.

Footers are the other gap. The class describes itself as a section header or footer, and its helper always dequeues with the same identifier. A view that served as a header can therefore come back as a footer. The data source doesn't override viewForFooterInSection at all, so that path never runs. I add footers as an option that is off by default, because the existing expectation of two configurations would otherwise change to four.

With footers switched on, two sections need 2 * (30 + 44 + 30) = 208 points, so both headers and both footers stay visible in a 400 point table. The first load must configure four views, and the second must leave the count at 4. Footers get their own prefix, "小计", so a header's text left on a footer can't look right by accident. Both loads go through the same loop, which makes it clear that a fresh view and a reused one have to meet the same expectations.

Headers and footers should go through one function in the data source. Copying the body of viewForHeaderInSection for footers would duplicate the comment about when the title is set, and the copies could drift apart. A private makeBar that takes the finished title keeps the configuration block and the later setText in one place, and both delegate methods only choose the text. The height becomes a named constant because the scrolling test also needs it to find a row.

Reading a title from the table takes a cast, since headerViewForSection and footerViewForSection return a plain UIView pointer that is null when no such view is shown. Dereferencing a failed cast would crash the whole test binary. I put the cast in a small function that returns a recognisable marker text in that case. A missing view then fails the string comparison with a clear message, and the remaining checks still run.

The direct layout test has a similar weakness, because it sets the frame once, to 320 by 30, and only ever adds a subtitle. A header in use can also become narrower, and a reused one can lose its subtitle. At width 200 with padding 10, the subtitle must end at 190 and the title must be 170 - s wide, where s is the measured subtitle width. For s = 40 that puts the subtitle between 150 and 190 and makes the title 130 wide. Layout code that kept the first width would still leave the subtitle ending at 310, which the present assertions can't detect.

I don't call setNeedsLayout after that resize, since UIView promises that a change of bounds size marks the view for layout. The expected values that involve s are compared with a tolerance of 1e-9, because s is a text measurement and the order of the subtractions could change the last bit. After the subtitle is cleared, the expected frames are whole numbers again: zero width at 190 for the subtitle, and 200 - 30 = 170 for the title. Here setNeedsLayout is needed, as it already is when the subtitle is first set, because the text belongs to the label and the header's own size hasn't changed.

None of this needs a change to the widget. The headers already describe reuse, one-time configuration and the padding arithmetic, and the new checks expect just that behaviour. The existing assertions keep their values. The comments at the top of the test and above the data source do need new wording, because they speak of headers alone and of exactly two sections.

@@ -2,9 +2,10 @@
  * Lays out the shared widgets directly, without launching the app, and compares their frames,
  * colours and callbacks with exact numbers. The widget tests build one view at a fixed size, force
  * a layout pass and read the subviews back, so the expected values spell out the layout
- * arithmetic. The table header is also tested through a real table, where a small data source
- * counts how often a header gets configured. Taps and touches go through the UI test driver rather
- * than through direct calls to handlers.
+ * arithmetic. The table header is also tested through real tables, where a small data source counts
+ * how often a header or footer gets configured, and the titles show whether a reused view took on
+ * its new section. Taps and touches go through the UI test driver rather than through direct calls
+ * to handlers.
  */
 #include "Classes/core/MCBottomButtonWrapper.h"
 #include "Classes/core/MCCollectionReusableSimpleView.h"
@@ -112,17 +113,40 @@
     EXPECT_EQ(a->str(), std::optional<std::string>("第一桌"));
 }
 
-// Supplies two sections of one row with headers 30 high, few enough for both headers to be on
-// screen in the 400 point table of the test below.
+// The title of a header or footer taken from a table. A missing view gives a marker text, so that
+// it fails the comparison and doesn't crash the test.
+std::string titleOf(const std::shared_ptr<UIView>& view) {
+    auto bar = std::dynamic_pointer_cast<MCSimpleTableViewHeaderFooterView>(view);
+    return bar ? bar->titleLabel()->textValue() : "(no view)";
+}
+
+// Supplies sections of one row with headers, and footers on request, each 30 high. The default of
+// two sections is few enough for all of them to be on screen in a 400 point table; a larger count
+// makes the table scroll.
 class HeaderOwner : public UITableViewDataSource, public UITableViewDelegate {
 public:
-    NSInteger numberOfSectionsInTableView(UITableView&) override { return 2; }
+    static constexpr double kBarHeight = 30;
+    explicit HeaderOwner(NSInteger sections = 2, bool footers = false) : sections_(sections), footers_(footers) {}
+    NSInteger numberOfSectionsInTableView(UITableView&) override { return sections_; }
     NSInteger numberOfRowsInSection(UITableView&, NSInteger) override { return 1; }
     std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView&, const NSIndexPath&) override {
         return std::make_shared<UITableViewCell>(UITableViewCellStyle::Default, "");
     }
-    std::optional<double> heightForHeaderInSection(UITableView&, NSInteger) override { return 30; }
+    std::optional<double> heightForHeaderInSection(UITableView&, NSInteger) override { return kBarHeight; }
+    std::optional<double> heightForFooterInSection(UITableView&, NSInteger) override {
+        if (!footers_) return std::nullopt;
+        return kBarHeight;
+    }
     std::shared_ptr<UIView> viewForHeaderInSection(UITableView& t, NSInteger s) override {
+        return makeBar(t, "分组" + std::to_string(s));
+    }
+    std::shared_ptr<UIView> viewForFooterInSection(UITableView& t, NSInteger s) override {
+        return footers_ ? makeBar(t, "小计" + std::to_string(s)) : nullptr;
+    }
+    int configured = 0;
+
+private:
+    std::shared_ptr<UIView> makeBar(UITableView& t, const std::string& title) {
         // The block is for set-up that lasts as long as the view. The title is set after the call
         // instead, because a reused header skips the block and would otherwise keep the text of
         // its former section.
@@ -131,10 +155,11 @@
                 ++configured;
                 v.setTitleLabelPadding(15);
             }));
-        h->titleLabel()->setText("分组" + std::to_string(s));
+        h->titleLabel()->setText(title);
         return h;
     }
-    int configured = 0;
+    NSInteger sections_;
+    bool footers_;
 };
 
 TEST(MCSimpleTableViewHeaderFooterView, ConfigurationRunsOncePerCreatedView) {
@@ -150,10 +175,56 @@
     table->reloadData();
     table->layoutIfNeeded();
     EXPECT_EQ(owner->configured, 2) << "reused views are not configured again";
+    // The queue may hand the two views out in either order, so each must show its new section.
+    EXPECT_EQ(titleOf(table->headerViewForSection(0)), "分组0");
+    EXPECT_EQ(titleOf(table->headerViewForSection(1)), "分组1");
     auto header = std::dynamic_pointer_cast<MCSimpleTableViewHeaderFooterView>(table->headerViewForSection(1));
     ASSERT_TRUE(header);
     EXPECT_EQ(header->titleLabelPadding(), 15);
     EXPECT_EQ(header->reuseIdentifier(), "MCSimpleTableViewHeaderFooterView");
+}
+
+// Headers and footers share one reuse identifier, so a former header may come back as a footer.
+// With rows of the default height 44, two sections take 2 * (30 + 44 + 30) = 208 points, and all
+// four views stay on screen.
+TEST(MCSimpleTableViewHeaderFooterView, HeadersAndFootersShareTheReuseQueue) {
+    auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 400));
+    auto owner = std::make_shared<HeaderOwner>(2, true);
+    table->setDataSource(owner);
+    table->setDelegate(owner);
+    for (int load = 0; load < 2; ++load) {
+        table->reloadData();
+        table->layoutIfNeeded();
+        EXPECT_EQ(owner->configured, 4) << "load " << load;
+        for (NSInteger s = 0; s < 2; ++s) {
+            EXPECT_EQ(titleOf(table->headerViewForSection(s)), "分组" + std::to_string(s));
+            EXPECT_EQ(titleOf(table->footerViewForSection(s)), "小计" + std::to_string(s));
+        }
+    }
+}
+
+TEST(MCSimpleTableViewHeaderFooterView, ScrollingReusesHeadersWithTheTitleOfTheirNewSection) {
+    const NSInteger sections = 30;
+    auto table = std::make_shared<UITableView>(CGRectMake(0, 0, 320, 400));
+    auto owner = std::make_shared<HeaderOwner>(sections);
+    table->setDataSource(owner);
+    table->setDelegate(owner);
+    table->reloadData();
+    table->layoutIfNeeded();
+    auto showSection = [&](NSInteger s) {
+        // One point below the header lies the section's only row.
+        const double y = table->rectForSection(s).origin.y + HeaderOwner::kBarHeight + 1;
+        auto path = table->indexPathForRowAtPoint(CGPointMake(10, y));
+        ASSERT_TRUE(path.has_value()) << "section " << s;
+        table->scrollToRowAtIndexPath(*path, UITableViewScrollPosition::Middle, false);
+        table->layoutIfNeeded();
+        EXPECT_EQ(titleOf(table->headerViewForSection(s)), "分组" + std::to_string(s));
+    };
+    for (NSInteger s = 0; s < sections; ++s) showSection(s);
+    showSection(0);
+    // The exact count depends on when the table gives old headers back; without reuse it would be
+    // at least one per section.
+    EXPECT_LT(owner->configured, sections);
 }
 
 // With padding p and subtitle width s, the subtitle ends p before the right edge and the title
@@ -178,6 +249,21 @@
     EXPECT_EQ(v->subTitleLabel()->frame(), CGRectMake(310 - s, 0, s, 30));
     EXPECT_EQ(v->titleLabel()->frame(), CGRectMake(10, 0, 310 - s - 20, 30));
     EXPECT_TRUE(UIFontEqual(v->titleLabel()->font(), UIFont::systemFontOfSize(14)));
+
+    // A narrower header moves the subtitle to the new right edge, 200 - 10 = 190, and only the
+    // title gives up width. The new size alone triggers the layout.
+    v->setFrame(CGRectMake(0, 0, 200, 30));
+    v->layoutIfNeeded();
+    EXPECT_NEAR(v->subTitleLabel()->frame().origin.x, 190 - s, 1e-9);
+    EXPECT_NEAR(v->subTitleLabel()->frame().size.width, s, 1e-9);
+    EXPECT_NEAR(v->titleLabel()->frame().size.width, 170 - s, 1e-9);
+
+    // Clearing the subtitle gives its width back to the title: 200 - 3 * 10 = 170.
+    v->subTitleLabel()->setText(std::nullopt);
+    v->setNeedsLayout();
+    v->layoutIfNeeded();
+    EXPECT_EQ(v->subTitleLabel()->frame(), CGRectMake(190, 0, 0, 30));
+    EXPECT_EQ(v->titleLabel()->frame(), CGRectMake(10, 0, 170, 30));
 }
 
 TEST(MCCollectionReusableSimpleView, TitleInsetAndHiddenHairlines) {
